The layout render tests export each landscape and portrait case only with its texts and logo showing. Nothing pins what the export of these frames gives when the photographer switches them off, so a watermark slipping into such a file would go unnoticed. For every one of these cases, check that the switched-off export matches the bare preview frame, and that switching them on again brings them back.

ExportDrawsEveryTextWhereThePreviewShowsIt builds its photo inline: a file for the orientation, a record in the case's layout, a logo and the instantLogo option. It never touches showTemplateTextAndLogo, which is true by default in TemplateSettingInfo. The test therefore exercises only exports that draw their components. createTemplateImage promises to draw texts, logo and line when that flag is on, so an export with the flag off should be the plain frame. That half of the promise matters to anyone who exports a photo without a watermark, and this parameterised test does not check it.

The natural reference is the preview, because its image carries no components: the preview shows them itself. I can therefore compare the switched-off export with the preview over the whole canvas. I reuse the limit of fewer than 20 clearly differing pixels, which the existing test already applies outside the text boxes. Demanding identical bytes would be stricter than the test needs, since the helper deliberately ignores JPEG noise. A parameterised test also suits this better than a single photo, because the centred, on-photo and instant frames then each get the check in both orientations.

Both tests need exactly the same photo, so I move its construction into the LayoutRender fixture as makeCasePhoto. The existing test then calls it and keeps its own checks. Copying the setup would be shorter to write, but the two tests could then drift apart, for instance if one lost its logo. Another way is to append the check to the existing test, but that test already follows boxes through two renders, and a separate name makes a failure clearer.

The risk with a test for absence is that it passes because there was nothing to draw. I guard against that twice. After the preview render I assert that textWatermarkList is not empty, so the layout has placed texts before the flag goes off. At the end I turn the flag on again and expect more than 20 differing pixels over the whole canvas. That shows the same photo does produce visible components and that switching them off is not permanent. The canvas size is asserted for each image, because a failed render gives an empty image, and differingPixels would then count nothing.

Take center_landscape, whose canvas is 636 x 552. Today it is exported only with the flag true, so a composer that ignored the flag would still pass. With the new test, that composer would draw the texts into the switched-off export, and the count would almost certainly exceed the limit of 20. A correct composer gives a 636 x 552 image that stays below 20, then one above 20 once the flag is back on. center_portrait goes through the same steps at 486 x 702. Only test code changes, so the program behaves as before.

@@ -51,18 +51,26 @@
 class LayoutRender : public testing::TestWithParam<RenderCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The case's photo in its layout, with a logo.
+    ImageDetailInfoPtr makeCasePhoto() const {
+        const RenderCase& c = GetParam();
+        // orientation-landscape_1.jpg is an upright 600 x 450 photo; the
+        // portrait one is made here.
+        const QString file = c.portrait ? writeJpeg(dir.path(), QStringLiteral("portrait.jpg"), 450, 600)
+                                        : testPhoto(QStringLiteral("orientation-landscape_1.jpg"));
+        auto photo = c.portrait ? makePhoto(file, 450, 600, c.key) : makePhoto(file, 600, 450, c.key);
+        photo->borderSettingInfo.setSelectLogo(QStringLiteral("Canon"));
+        photo->templateSettingInfo.layoutOptions[QStringLiteral("instantLogo")] = true;
+        return photo;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_P(LayoutRender, ExportDrawsEveryTextWhereThePreviewShowsIt) {
     const RenderCase& c = GetParam();
-    // orientation-landscape_1.jpg is an upright 600 x 450 photo; the portrait
-    // one is made here.
-    const QString file = c.portrait ? writeJpeg(dir.path(), QStringLiteral("portrait.jpg"), 450, 600)
-                                    : testPhoto(QStringLiteral("orientation-landscape_1.jpg"));
-    auto photo = c.portrait ? makePhoto(file, 450, 600, c.key) : makePhoto(file, 600, 450, c.key);
-    photo->borderSettingInfo.setSelectLogo(QStringLiteral("Canon"));
-    photo->templateSettingInfo.layoutOptions[QStringLiteral("instantLogo")] = true;
+    const ImageDetailInfoPtr photo = makeCasePhoto();
 
     const QImage preview = render(photo, false);
     ASSERT_EQ(preview.size(), c.canvas);
@@ -102,6 +110,27 @@
     EXPECT_LT(differingPixels(outside, preview, outside.rect()), 20);
 }
 
+TEST_P(LayoutRender, ExportLeavesOutTextsAndLogoWhileTheyAreSwitchedOff) {
+    const RenderCase& c = GetParam();
+    const ImageDetailInfoPtr photo = makeCasePhoto();
+    const QImage preview = render(photo, false);
+    ASSERT_EQ(preview.size(), c.canvas);
+    // There are texts that the export could draw.
+    ASSERT_FALSE(photo->templateSettingInfo.textWatermarkList.isEmpty());
+
+    // Switched off: the bare frame, as the preview's image is.
+    photo->templateSettingInfo.showTemplateTextAndLogo = false;
+    const QImage bare = render(photo, true);
+    ASSERT_EQ(bare.size(), c.canvas);
+    EXPECT_LT(differingPixels(bare, preview, preview.rect()), 20);
+
+    // Switched on again: they are back.
+    photo->templateSettingInfo.showTemplateTextAndLogo = true;
+    const QImage exported = render(photo, true);
+    ASSERT_EQ(exported.size(), c.canvas);
+    EXPECT_GT(differingPixels(exported, preview, preview.rect()), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LandscapeAndPortrait, LayoutRender,
     testing::Values(RenderCase{"center_landscape", LayoutIds::center, false, QSize(636, 552)},
